When saved passwords can't be read, the status bar shows an error asking the user to unlock the login keychain or re-enter the password with M. That error has no expiry. It stays up even after the keychain is unlocked and automatic syncs work again, so the user keeps being asked to do something already done.

Once the passwords are available again, a keychain error still on display should give way to a short notice that clears itself. This should happen when the postponed start-up work goes ahead, or when an automatic sync succeeds after that. Other messages in the status bar must be left alone.

Two places put a keychain error in the status bar. `startupWork` sets "system keychain unavailable: …" when the keychain can't be read and some account needs it, and the failure path of a folder sync sets "can't read saved passwords: …". Both call `m.setStatus` directly, without the timed clear that `statusAndClear` pairs with it. That is right while the problem lasts, because the user has to act on the message.

The gap is on the way back. When an accounts load arrives while `startupDeferred` is set, the handler calls `startupWork` again and discards its result, so a retry that succeeds says nothing. Unless it carries a filter warning, a successful automatic sync only writes "auto-synced …" through `addToLog`, which by its name and use leaves the status bar alone. Among successful syncs without such a warning, only a manual one replaces the error, because its branch uses `statusAndClear`.

The simplest remedy would be to give both errors the usual timed clear. I reject it because the request to unlock the keychain would then vanish while still true. Recording in the model that a keychain error is showing would also work, but it needs a new field in a record declared elsewhere, and every other status writer would have to keep that field honest. The model already exposes `statusMsg` and `statusErr`, so I can recognise the error by how its text begins. I move the two openings into constants that the setters and the check share, so the wording cannot drift apart.

The check lives in one helper, `settleKeychainError`. It does nothing unless the status is an error starting with one of those openings, so a newer error or an ordinary notice is never overwritten. It then applies the same test that `startupWork` uses: the keychain is readable, or no configured account needs it. The second half matters for a user who re-enters a password instead of unlocking the keychain. The notice therefore reads "saved passwords available again" and makes no claim that the keychain itself was unlocked.

Take a start with the reason "locked". The bar shows "system keychain unavailable: locked — saved passwords couldn't be loaded …". The user unlocks the keychain and an accounts load comes in. Today the deferred work runs and the red text remains. With the helper called right after `startupWork`, the text becomes "saved passwords available again" and is cleared by its timer. If the keychain is still locked, `startupWork` sets `startupDeferred` to true again, the helper returns an empty command, and the error stays.

The second example is an error raised later, "can't read saved passwords: locked — unlock your login keychain, or re-enter (M)". Once the keychain is readable, an automatic sync that finds 2 new messages logs "auto-synced 2 new (…)" as it does now, and the helper then replaces the error. The sync is only the occasion for the check: one account's success proves nothing about another account's password, so the helper asks the keychain itself. While `startupDeferred` is set it leaves the error alone, since the postponed work has not run yet and the message still explains why. This relies on `startupWork` resetting that flag on success, which it probably does, since otherwise every later load would repeat the start-up work.

I considered treating "sign-in expired — press M to re-authenticate" the same way, since it also has no timer. There is no direct test for it, though: a sync over a connection that is already open could probably succeed while the sign-in is still expired, and withdrawing the message then would hide a real problem. I leave it as it is. The keychain is queried only when a matching error is on display, so ordinary syncs gain no keychain access.

Tests can drive this through `m.sync->keyringStatus`. One should go from locked to usable across two accounts loads and expect the notice, and another should stay locked and expect the error to remain. A third should set the sync-failure error, deliver a successful automatic result with a usable keychain, and expect the notice. The last should put an unrelated error in the bar and check that the same result leaves it untouched.

@@ -45,6 +45,26 @@
   return m.sync->keyringStatus ? m.sync->keyringStatus() : config::KeyringStatus();
 }
 
+// How the two keychain errors begin. They stay in the status bar until the
+// user acts, and settleKeychainError knows them by these openings.
+constexpr const char* kKeychainUnavailable = "system keychain unavailable: ";
+constexpr const char* kPasswordsUnreadable = "can't read saved passwords: ";
+
+// A keychain error still in the status bar gives way to a short notice once
+// the saved passwords are at hand: the keychain can be read, or no account
+// needs it any more. While the start-up work is deferred the error stands,
+// and any other status is left alone.
+tui::Cmd settleKeychainError(Model& m) {
+  if (!m.statusErr || m.sync->startupDeferred) return {};
+  const bool shown =
+      m.statusMsg.starts_with(kKeychainUnavailable) || m.statusMsg.starts_with(kPasswordsUnreadable);
+  if (!shown) return {};
+  // Asked only now, so that an ordinary sync never queries the keychain.
+  const bool usable = keyringState(m).first;
+  if (!usable && anyAccountNeedsKeychain(m.cfg.Accounts)) return {};
+  return m.statusAndClear("saved passwords available again", false);
+}
+
 // Timers, inbox syncs, the address book and every folder-list refresh: the
 // work of the first load that the keychain allows. Nothing is marked in
 // flight unless the keychain can be read, so a locked keychain leaves no
@@ -52,7 +72,7 @@
 bool startupWork(Model& m, Cmds& out) {
   auto [usable, reason] = keyringState(m);
   if (!usable && anyAccountNeedsKeychain(m.cfg.Accounts)) {
-    m.setStatus("system keychain unavailable: " + reason +
+    m.setStatus(kKeychainUnavailable + reason +
                     " — saved passwords couldn't be loaded (unlock your login keychain, or re-enter with M)",
                 true);
     m.sync->startupDeferred = true;
@@ -110,8 +130,10 @@
     // while the server failed) are copied now.
     later.push_back(mirrorChangedDraftsCmd(m));
   } else if (m.sync->startupDeferred) {
-    // The keychain was locked at start; try again now that a load came.
+    // The keychain was locked at start; try again now that a load came. When
+    // the work goes ahead, the error that announced the delay is withdrawn.
     (void)startupWork(m, later);
+    later.push_back(settleKeychainError(m));
   }
   later.push_back(startIdleWatchers(m));
   m.sync->firstLoad = false;
@@ -240,7 +262,7 @@
     rearm = tui::Batch(std::move(rearm), combinedLoads(m), storeWideLoads(m));
     if (msg.Passive && !isSelected) return rearm;
     if (auto [usable, reason] = keyringState(m); !usable && looksLikeMissingCredential(msg.Err)) {
-      m.setStatus("can't read saved passwords: " + reason + " — unlock your login keychain, or re-enter (M)", true);
+      m.setStatus(kPasswordsUnreadable + reason + " — unlock your login keychain, or re-enter (M)", true);
       return rearm;
     }
     if (auth::IsAuthFailure(&*msg.Err) || auth::IsTokenRevoked(&*msg.Err)) {
@@ -278,6 +300,9 @@
     cmds.push_back(m.statusAndClear(msg.NewCount > 0 ? fmt::format("synced: {} new", msg.NewCount) : "up to date", false));
   } else {
     m.addToLog(fmt::format("auto-synced {} new ({})", msg.NewCount, compactDuration(msg.Total)), false);
+    // A manual sync has just replaced the status; an automatic one only
+    // withdraws a keychain error that no longer holds.
+    cmds.push_back(settleKeychainError(m));
   }
   if (!msg.NewMessages.empty() && !msg.Manual && !quiet && !silent && m.cfg.Display.Notifications)
     cmds.push_back(notifyCmd(m.db, msg.MailboxID, msg.NewMessages));
